The ICU benchmarks stop at a pointer to UTF-16 text inside the bundle, while gettext hands back UTF-8. A program that needs UTF-8 also pays for the conversion, and no ICU figure includes it, so the two peers are not compared on the same result. Please add ICU measurements that end with UTF-8 text for the random lookup, the spread lookup, the table walk and the threaded lookup, under the existing names with `icu_utf8` in place of `icu`. The start-up check should confirm those UTF-8 answers, and the existing figures must keep their names and meaning.

The ICU lookups I have here all end in the same way. `IcuLookup`, `IcuThreads` and `IcuSpread` call `ures_getStringByKey`, and `IcuList` calls `ures_getNextString`. Both functions return a `const UChar*`, a pointer to UTF-16 text. The comment on `IcuList` says it outright: the results are pointers into the bundle and nothing is copied.

That is a fair measurement of ICU on its own, but it is not what gettext delivers. The start-up check compares the gettext answer byte for byte with `MessageText`, and the corpus is UTF-8. A caller who wants a `char*` in UTF-8 is therefore finished after `dcgettext`, but still has a conversion to do after ICU. With the present benchmarks, nobody can see what that conversion costs.

Take a message whose text is "für" as an example. Today `IcuLookup` passes a pointer to three `UChar` units to `DoNotOptimize`, and no UTF-8 exists at any point. Under the new UTF-8 variant the same lookup ends with a `const char*` to four bytes, because "ü" takes two bytes in UTF-8. The existing variant still ends with the three `UChar` units.

I do not want to change what `lookup/icu` and its relatives mean. Someone who works in UTF-16 needs exactly that figure, and `bench/run.sh` pairs benchmarks by name, so a silent change of content under an old name would be the worst outcome. The UTF-8 measurements therefore get names of their own: `lookup/icu_utf8`, `lookup/spread_icu_utf8`, `lists/icu_utf8` and `threads/icu_utf8`. I still have to check that `run.sh` copes with ICU names for which it has no pairing rule.

The simplest route would be to copy the four functions and alter one call in each copy. I prefer not to, because the interesting number is the difference between the two variants, and that difference is only trustworthy if everything else in the loop is identical. Two copies can drift apart the next time somebody touches one of them. I make the four functions templates over a reader type instead, so that the key sequence, the reused table object and the loop are shared by construction.

`Utf16Reader` wraps the calls that are there now, and its `ByKey` and `Next` return the same `const UChar*`. They are tiny member functions defined in the class, so with optimisation on they should be inlined. The library calls and their arguments are the same as before, so I expect the old figures to stay comparable.

`Utf8Reader` owns a buffer. For a lookup by key, ICU already has `ures_getUTF8StringByKey`, declared in the `ures.h` that the file includes, and that is what an ICU user would call. I pass `false` for the forced copy, so the library may answer in the way it finds cheapest. The returned pointer need not be the start of the buffer, so `ByKey` returns what ICU returns and does not assume that the text begins at `buffer`.

The walk needs a different call, because it wants the key along with the string. `ures_getNextString` supplies both, and `u_strToUTF8` then converts the text into the buffer. Each string overwrites the one before it, so the walk measures reading and converting, not keeping a thousand separate copies. The comment on `IcuList` has to say this, since "nothing is copied" is true only of the UTF-16 variant.

The buffer holds 256 bytes. The corpus texts are 30 to 60 bytes long in UTF-8, so each has at most 60 UTF-16 units. Even at the worst case of three bytes per unit plus the terminator, that comes to 181 bytes. If the corpus ever grew a text that did not fit, ICU would report a buffer overflow through the status, and the start-up check would catch it for the keys it covers.

That check matters more for the walk than for the lookups. The status lives for one whole pass over the table, and ICU functions return at once when they are given a failed status. A failed conversion could therefore leave `ures_hasNext` true for ever. The list sizes are 10 and 1000, and both are also lookup sizes, so the check has already converted every string of those tables into a buffer of the same size before `IcuList` runs.

In `CheckPeers` I add the UTF-8 comparison after the existing UTF-16 one. A key that ICU lacks altogether thus still fails with the message it gives today, and the new message, which says "in UTF-8", appears only when the conversion is at fault. For `k3` in `g10`, the check now also demands that `ByKey` returns exactly `MessageText(3)`. It closes the table before returning, as its neighbour does. This is the test that pins the feature down, because a benchmark that times wrong text is worthless.

For the threaded case the question is where the buffer lives. One shared buffer would be a data race, and a vector of readers could put two threads' buffers on the same cache line and measure that instead. I declare the reader inside the lookup, so it sits on the stack of the thread that runs it. The array is not initialised, so declaring it for each lookup costs nothing worth measuring. I use the same placement in the other three loops, so that the variants stay alike.

Two ICU measurements stay as they are. A miss has no string to convert, so a UTF-8 twin of `lookup/icu_miss` would say nothing new. The opening benchmark reads probably just one string per opened bundle, so a single short conversion would hardly register beside the work of opening it. I leave it out of this change.

In `Register`, each existing ICU name is bound to the `Utf16Reader` instance and each new name to the `Utf8Reader` instance, with the same arguments. The threaded one also needs the "threads" argument name and `UseManualTime`, because `RunThreaded` reports its batches through `SetIterationTime`. Without manual time, its figures would be computed from a different clock than those of `threads/icu`. The comment at the head of the file lists every benchmark name, so the four new ones go there too, with a word on how they differ.

@@ -20,6 +20,11 @@
 //   lookup/spread_gettext/N, lookup/spread_icu/N
 //                                           every message of a catalogue of
 //                                           N, in a pseudo-random order
+//   lookup/icu_utf8/N, lookup/spread_icu_utf8/N, lists/icu_utf8/N,
+//   threads/icu_utf8/N/threads:T            the same as the names with plain
+//                                           icu, but each string is also
+//                                           turned into UTF-8, the form
+//                                           that gettext answers in
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 #include <unicode/ures.h>
@@ -70,6 +75,40 @@
   out.resize(U_SUCCESS(status) ? static_cast<size_t>(written) : 0);
   return out;
 }
+
+// How a benchmark takes a string out of an ICU table: by key, or the next
+// one of a walk. Utf16Reader leaves the string where it is and returns a
+// pointer into the bundle.
+struct Utf16Reader {
+  const UChar* ByKey(const UResourceBundle* table, const char* key, UErrorCode* status) {
+    int32_t length = 0;
+    return ures_getStringByKey(table, key, &length, status);
+  }
+  const UChar* Next(UResourceBundle* table, const char** key, UErrorCode* status) {
+    int32_t length = 0;
+    return ures_getNextString(table, &length, key, status);
+  }
+};
+
+// Utf8Reader returns the string in UTF-8, valid until the reader's next call
+// or its end. The buffer has ample room for the corpus's texts (60 bytes at
+// most); CheckPeers would report one that does not fit.
+struct Utf8Reader {
+  static constexpr int32_t kCapacity = 256;
+  char buffer[kCapacity];
+
+  const char* ByKey(const UResourceBundle* table, const char* key, UErrorCode* status) {
+    int32_t length = kCapacity;
+    // ICU may place the text anywhere in the buffer: only its answer counts.
+    return ures_getUTF8StringByKey(table, key, buffer, &length, false, status);
+  }
+  const char* Next(UResourceBundle* table, const char** key, UErrorCode* status) {
+    int32_t length = 0;
+    const UChar* text = ures_getNextString(table, &length, key, status);
+    u_strToUTF8(buffer, kCapacity, nullptr, text, length, status);
+    return buffer;
+  }
+};
 
 // Every name of every group, not only the sampled ones: a peer that answers
 // wrongly for any key would make the comparison meaningless.
@@ -110,6 +149,13 @@
         ures_close(table);
         return false;
       }
+      Utf8Reader reader;
+      const char* utf8 = reader.ByKey(table, name.c_str(), &status);
+      if (U_FAILURE(status) || expected != utf8) {
+        why = "ICU does not answer \"" + expected + "\" in UTF-8 for " + group + "/" + name;
+        ures_close(table);
+        return false;
+      }
     }
     ures_close(table);
   }
@@ -133,6 +179,7 @@
 
 // One lookup as an ICU user writes it: the group's table into a reused
 // fill-in object, then the string by key.
+template <typename Reader>
 void IcuLookup(benchmark::State& state) {
   const cc_bench::KeySet& keys = cc_bench::Keys(static_cast<int>(state.range(0)));
   UErrorCode status = U_ZERO_ERROR;
@@ -141,9 +188,9 @@
   for (auto _ : state) {
     status = U_ZERO_ERROR;
     ures_getByKey(Bundle(), keys.group.c_str(), table, &status);
-    int32_t length = 0;
+    Reader reader;
     benchmark::DoNotOptimize(
-        ures_getStringByKey(table, keys.names[i++ & cc_bench::kKeyMask].c_str(), &length, &status));
+        reader.ByKey(table, keys.names[i++ & cc_bench::kKeyMask].c_str(), &status));
   }
   ures_close(table);
 }
@@ -162,7 +209,10 @@
 }
 
 // The nearest thing ICU has to a parameter list: walk a table and read
-// every key and string (pointers into the bundle; nothing is copied).
+// every key and string. With Utf16Reader these are pointers into the bundle
+// and nothing is copied; with Utf8Reader each string is converted into a
+// buffer that the next one overwrites.
+template <typename Reader>
 void IcuList(benchmark::State& state) {
   const std::string group = "g" + std::to_string(state.range(0));
   UErrorCode status = U_ZERO_ERROR;
@@ -173,8 +223,8 @@
     ures_resetIterator(table);
     while (ures_hasNext(table)) {
       const char* key = nullptr;
-      int32_t length = 0;
-      benchmark::DoNotOptimize(ures_getNextString(table, &length, &key, &status));
+      Reader reader;
+      benchmark::DoNotOptimize(reader.Next(table, &key, &status));
       benchmark::DoNotOptimize(key);
     }
   }
@@ -189,7 +239,9 @@
       });
 }
 
-// Each thread has a fill-in object of its own; the bundle is shared.
+// Each thread has a fill-in object of its own, and its reader (with the
+// buffer of a UTF-8 one) on its own stack; the bundle is shared.
+template <typename Reader>
 void IcuThreads(benchmark::State& state) {
   const cc_bench::KeySet& keys = cc_bench::Keys(static_cast<int>(state.range(0)));
   const int threads = static_cast<int>(state.range(1));
@@ -201,9 +253,9 @@
   cc_bench::RunThreaded(state, threads, 20000, [&keys, &tables](int t, std::size_t i) {
     UErrorCode status = U_ZERO_ERROR;
     ures_getByKey(Bundle(), keys.group.c_str(), tables[t], &status);
-    int32_t length = 0;
-    benchmark::DoNotOptimize(ures_getStringByKey(
-        tables[t], keys.names[i & cc_bench::kKeyMask].c_str(), &length, &status));
+    Reader reader;
+    benchmark::DoNotOptimize(
+        reader.ByKey(tables[t], keys.names[i & cc_bench::kKeyMask].c_str(), &status));
   });
   for (UResourceBundle* table : tables) ures_close(table);
 }
@@ -327,6 +379,7 @@
   }
 }
 
+template <typename Reader>
 void IcuSpread(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const std::vector<std::string>& names = cc_bench::SpreadNames(size);
@@ -340,8 +393,8 @@
   for (auto _ : state) {
     status = U_ZERO_ERROR;
     ures_getByKey(bundle, "g", table, &status);
-    int32_t length = 0;
-    benchmark::DoNotOptimize(ures_getStringByKey(table, names[i].c_str(), &length, &status));
+    Reader reader;
+    benchmark::DoNotOptimize(reader.ByKey(table, names[i].c_str(), &status));
     if (++i == names.size()) i = 0;
   }
   ures_close(table);
@@ -355,25 +408,35 @@
     benchmark::RegisterBenchmark("load/icu_open", IcuOpen)->Arg(size)->Iterations(count);
   }
   benchmark::RegisterBenchmark("lookup/spread_gettext", GettextSpread)->Arg(cc_bench::kSpreadSize);
-  benchmark::RegisterBenchmark("lookup/spread_icu", IcuSpread)->Arg(cc_bench::kSpreadSize);
+  benchmark::RegisterBenchmark("lookup/spread_icu", IcuSpread<Utf16Reader>)
+      ->Arg(cc_bench::kSpreadSize);
+  benchmark::RegisterBenchmark("lookup/spread_icu_utf8", IcuSpread<Utf8Reader>)
+      ->Arg(cc_bench::kSpreadSize);
   for (int size : cc_bench::kLookupSizes) {
     benchmark::RegisterBenchmark("lookup/gettext", GettextLookup)->Arg(size);
-    benchmark::RegisterBenchmark("lookup/icu", IcuLookup)->Arg(size);
+    benchmark::RegisterBenchmark("lookup/icu", IcuLookup<Utf16Reader>)->Arg(size);
+    benchmark::RegisterBenchmark("lookup/icu_utf8", IcuLookup<Utf8Reader>)->Arg(size);
     benchmark::RegisterBenchmark("lookup/gettext_miss", GettextMiss)->Arg(size);
     benchmark::RegisterBenchmark("lookup/icu_miss", IcuMiss)->Arg(size);
   }
   for (int size : cc_bench::kListSizes) {
-    benchmark::RegisterBenchmark("lists/icu", IcuList)->Arg(size);
+    benchmark::RegisterBenchmark("lists/icu", IcuList<Utf16Reader>)->Arg(size);
+    benchmark::RegisterBenchmark("lists/icu_utf8", IcuList<Utf8Reader>)->Arg(size);
   }
   benchmark::internal::Benchmark* gettext =
       benchmark::RegisterBenchmark("threads/gettext", GettextThreads);
-  benchmark::internal::Benchmark* icu = benchmark::RegisterBenchmark("threads/icu", IcuThreads);
+  benchmark::internal::Benchmark* icu =
+      benchmark::RegisterBenchmark("threads/icu", IcuThreads<Utf16Reader>);
+  benchmark::internal::Benchmark* icuUtf8 =
+      benchmark::RegisterBenchmark("threads/icu_utf8", IcuThreads<Utf8Reader>);
   for (int threads : cc_bench::kThreadCounts) {
     gettext->Args({cc_bench::kThreadedSize, threads});
     icu->Args({cc_bench::kThreadedSize, threads});
+    icuUtf8->Args({cc_bench::kThreadedSize, threads});
   }
   gettext->ArgNames({"", "threads"})->UseManualTime();
   icu->ArgNames({"", "threads"})->UseManualTime();
+  icuUtf8->ArgNames({"", "threads"})->UseManualTime();
 }
 const int registered = (Register(), 0);
 
